When a local link fails, the report says only that there is no such file or folder, or that the fragment is not in the file. The author must then open the folder or the document to find out what the link should have said. Often the cause is a slip: a file name in the wrong case, or a fragment that is an existing anchor misspelt or written with other case or punctuation. Have the reason also name the existing file, folder or anchor when there is such a close match. Verdicts and the present wording must stay, with the name added after it.

A broken local link gets one of two terse reasons from `check` that concern me here. If `placeOf` says the target is `Missing`, the reason is "no such file or folder". If the file is there but `defines` finds no form of the fragment among the anchors, the reason is "no #%1 in the file" with the fragment filled in. Both are correct, and both leave the reader to look up what the link should have said.

The code already has that information, or is one step away from it, at the moment it fails. In the fragment case, the full set of anchors is in hand, because `defines` has just searched it. In the missing case, the folder that should hold the target can be listed. So the useful change is to the reason alone: the answer class stays `NotFound` or `NoFragment`, the present sentence stays as the beginning of the text, and a clause naming the candidate follows it.

What counts as a close match must differ between the two. For files I accept only the same name in another case. This is the classic slip of a tree written on a case-insensitive disk and checked on a case-sensitive one. Counting changed letters would be harmful for file names, because `a.html` and `b.html` are one letter apart and have nothing to do with each other. The short stems and the shared extension make such false matches common.

For fragments I compare what is left after dropping punctuation, symbols and spaces and folding case. That makes "Getting_Started" and "getting-started" equal. On top of that I allow a few changed, added or dropped letters: one for every five characters of the bare fragment, and two at the most. A four-letter fragment therefore gets no letter tolerance at all, which is right, since one changed letter usually makes a different short word.

Digits need separate treatment. With plain edit distance, a missing `#step-3` would be answered with `#step-2`, which is a different section and not a misspelling. I therefore give a digit a weight of one more than the permitted total, so any change, insertion or loss of a digit puts the anchor out of reach. For "step3" the limit is 1 and turning "3" into "2" costs 2, so nothing is suggested.

Take an HTML page that defines `install`, and a link to it with the fragment `Install`. Today the reason is "no #Install in the file". With the change, both bare forms are "install", the distance is 0, and the reason becomes "no #Install in the file; it has #install". For `#instalation` against an anchor `installation`, the bare fragment has 11 characters, so the limit is 2. The distance is 1, and the reason ends in "; it has #installation".

For files, suppose a folder holds `guide.md` and a link names `Guide.md` on a case-sensitive disk. Today that gives "no such file or folder". The new reason is "no such file or folder; its folder has guide.md". If nothing in the folder matches, or the folder itself is missing, the listing yields no name and the text is exactly what it is now.

Anchors are held in a `QSet`, whose iteration order is not fixed between runs. Two anchors can be equally near, for example `Install` and `install` for a fragment `INSTALL`. Taking whichever comes first would make the report vary from run to run, so I break ties by choosing the anchor that sorts first. I pass the last of the fragment's forms, the percent-decoded one where it differs, so `Getting%20Started` is compared as the words it stands for.

The suggested text comes from the document or the disk, so it can hold anything. An id with a line break in it would split a line of the report, so I skip names that contain a character `QChar::isPrint` rejects. I also append the candidate to the finished sentence and do not chain a second `arg`. A fragment as written may contain `%20`, and a second `arg` call would take that for a place marker.

The folder is best listed inside `placeOf`, in the branch that sets `Missing`, because its result is kept per target. A navigation link broken on every page of a site would otherwise list the same folder once for each page. `Place` has no field meant for a suggestion, but `file` is empty for a missing target. I use it there and say so in a comment. `check` returns on `Missing` before it asks for anchors, so the value is not taken for a file to read there, and I expect the other users of `Place` to test the kind first.

There are two smaller points in the folder search. It works on `key`, the cleaned path, because a given path ending in a slash would leave an empty file name. It also leaves out an entry spelt exactly like the target, since a link whose own target is gone does not count as existing, and naming it as its own remedy would be absurd. `entryList` sorts by name, so the first match should be a stable choice when several differ only by case. The alternative of correcting the answer to `Ok` is wrong, because a case-sensitive server would still refuse the link.

Tests should pin down the reasons as well as the classes: the case-only and misspelt fragments above, `#step-3` beside `step-2` with no suggestion, and two tied anchors giving the same choice each time. For files, a case-only sibling should be named where the disk is case-sensitive, and a `gone.html` with no such sibling should keep the present text. The tests I know of compare `answerClass`, which does not change. `Documents.cpp` also calls `LocalTargets::defines` directly, and that function keeps its behaviour, so its callers see no difference.

@@ -4,7 +4,8 @@
  * m_anchors by reading key. check asks placeOf first, and anchorsOf only for a fragment other than
  * the top. anchorsOf reads an HTML or Markdown file once, records failures in m_unreadable, and
  * hands what it parsed to the offer. remember seeds the anchors of a document already read, so
- * check never reads it again.
+ * check never reads it again. When a link fails by what looks like a slip, the reason also names
+ * what is there: a file or folder that differs in case only, or the anchor nearest the fragment.
  */
 #include "engine/extract/LocalTargets.h"
 
@@ -16,6 +17,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A fragment may differ from an anchor by one letter in each five, and by two at the most, to be
+// taken for a misspelling of it; with more, it is likely another word.
+constexpr qsizetype LettersPerSlip = 5;
+constexpr qsizetype MostSlips = 2;
+
+// A name that can stand in a reason without breaking the report's line.
+bool isPrintable(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The name without punctuation, symbols and spaces, in one case: "Getting_Started" and
+// "getting-started" have the same.
+QString bareForm(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// How many letters are changed, added or dropped between the two. A digit alone counts for more
+// than `most`, as "step3" is no misspelling of "step2".
+qsizetype slipsBetween(const QString& from, const QString& to, qsizetype most)
+{
+    const auto weight = [most](QChar c) { return c.isDigit() ? most + 1 : qsizetype(1); };
+    QList<qsizetype> row(to.size() + 1, 0);
+    for (qsizetype i = 0; i < to.size(); ++i)
+        row[i + 1] = row[i] + weight(to[i]);
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0];
+        row[0] += weight(c);
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype changed = diagonal + (c == to[i] ? 0 : std::max(weight(c), weight(to[i])));
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, row[i + 1] + weight(c), row[i] + weight(to[i])});
+        }
+    }
+    return row.constLast();
+}
+
+// The anchor the fragment was probably meant to name, or empty when none is near enough. Of
+// equally near ones the first in order is taken, since a set has no order of its own.
+QString likelyAnchor(const QSet<QString>& anchors, const QString& fragment)
+{
+    const QString wanted = bareForm(fragment);
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype most = std::min(wanted.size() / LettersPerSlip, MostSlips);
+    QString likely;
+    qsizetype fewest = most + 1;
+    for (const QString& anchor : anchors) {
+        const QString bare = bareForm(anchor);
+        if (qAbs(bare.size() - wanted.size()) > most || !isPrintable(anchor))
+            continue;
+        const qsizetype slips = slipsBetween(wanted, bare, most);
+        if (slips <= most && (slips < fewest || (slips == fewest && anchor < likely))) {
+            fewest = slips;
+            likely = anchor;
+        }
+    }
+    return likely;
+}
+
+// The name in the missing path's folder that differs from the path's own in case only, or empty.
+QString nameInOtherCase(const QString& missing)
+{
+    const QFileInfo target(missing);
+    const QString wanted = target.fileName();
+    const QStringList names = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0 && isPrintable(name))
+            return name;
+    }
+    return {};
+}
+
+}
 
 bool LocalTargets::defines(const QSet<QString>& anchors, const QStringList& forms, bool markdown)
 {
@@ -28,8 +115,12 @@
 LocalTargets::Check LocalTargets::check(const QString& path, const QString& fragment)
 {
     const Place& place = placeOf(path);
-    if (place.kind == Place::Kind::Missing)
-        return {AnswerClass::NotFound, QStringLiteral("no such file or folder")};
+    if (place.kind == Place::Kind::Missing) {
+        QString reason = QStringLiteral("no such file or folder");
+        if (!place.file.isEmpty())
+            reason += QStringLiteral("; its folder has ") + place.file;
+        return {AnswerClass::NotFound, reason};
+    }
     if (place.kind == Place::Kind::FolderWithoutIndex)
         return {AnswerClass::NotFound, QStringLiteral("folder without index.html or README.md")};
     // The last form is the decoded one when it differs, so "%74op" gives {"%74op", "top"} and
@@ -44,7 +135,11 @@
     const QSet<QString>* anchors = anchorsOf(place);
     if (!anchors || defines(*anchors, forms, DocumentKinds::ofFileName(place.file) == DocumentKind::Markdown))
         return {AnswerClass::Ok, QStringLiteral("file")};
-    return {AnswerClass::NoFragment, QStringLiteral("no #%1 in the file").arg(fragment)};
+    QString reason = QStringLiteral("no #%1 in the file").arg(fragment);
+    // Appended, not given to a second arg(), which would take a "%20" in the fragment for a marker.
+    if (const QString likely = likelyAnchor(*anchors, forms.constLast()); !likely.isEmpty())
+        reason += QStringLiteral("; it has #") + likely;
+    return {AnswerClass::NoFragment, reason};
 }
 
 const LocalTargets::Place& LocalTargets::placeOf(const QString& path)
@@ -61,6 +156,9 @@
     QFileInfo target(path);
     if (!target.exists()) {
         place.kind = Place::Kind::Missing;
+        // There is no file to look in, so `file` holds the name to suggest, if any: the folder is
+        // then listed once for each target. The key is cleaned, so a trailing "/" hides no name.
+        place.file = nameInOtherCase(key);
     } else if (target.isDir()) {
         const QString folder = target.filePath();
         // The first index file in IndexFiles order that is a regular file wins, and the folder's
